The reorganisation tests check less than a run promises. They compare the notices, but not when the notices come during the work. They check that the ICD_KODE tag has the right name, but not that it holds the right order. A failed write is tried at one record of the key loop, and no case repeats the run afterwards. No case starts from an open table that already has its index, which is how a user would normally start it. Please cover these points, so that a wrong code index or a table that cannot be repaired shows up here.

The parameterised run test looks thorough at first, but its checks are uneven. It compares the list of notices, counts the message-loop turns as `records + 2u`, and then examines the result. For INDEX_FELD it opens the table in that order, compares each key with the search key of the original text and requires that keys never decrease. For ICD_KODE it looks only at `reader.tags()[1].name`.

A concrete fault shows the gap. Suppose the second tag is built on the wrong field but keeps its name. The present lines find two tags called "INDEX_FELD" and "ICD_KODE", walk only the first order, and pass. With the new checks, `singleFieldOf(tag.expression)` would differ from the name if the expression is wrong. If only the order is wrong, the ICD_KODE walk would meet a code smaller than the one before it, and `EXPECT_LE(previous, key)` would fail.

I therefore move the walk into a helper, `expectOrder`, that takes the field, and I run it for both tags. The expected value is the new key for INDEX_FELD and the row's own code for ICD_KODE. The walk counts the rows it visits and compares that count with the number of rows, so an order that ends early is noticed as well. The sort check on ICD_KODE compares strings without trailing blanks. That is safe because a blank sorts below the characters used in codes, so "A00" stays before "A00.0" with or without padding.

The structure of the index file deserves its own check. `MdxReader::readTag` already verifies that record numbers lie in range, occur at most once and are all present, and its strict mode adds the guarantees of our own writer. Calling it for both tags costs one line and gives a much stronger statement than the tag count. It raises `DbError` on a fault, which the test framework reports as a failure, so I need no further handling there.

The second gap is timing. `Recorder` keeps the notices and the turn count side by side, but it never relates them. A run that holds back all its notices and shows them together at the end produces exactly the same list and the same count. For a progress window that would be a real fault. I let the recorder store, with each notice, the number of turns already taken, and add `turnsAt` to look this number up by position.

I have to be careful about how exact the timing checks are. The opening notice comes before any turn, so its number is 0, and the notice at 95 comes after everything, so its number is `records + 2`. For the notices at 75 and 85, the hooks promise one turn before each tag is built, but they do not say whether that turn comes before or after the notice. I therefore accept `records` or `records + 1` for 75, and `records + 1` or `records + 2` for 85. Pinning one value would fix a detail that nobody has promised.

With 9999 records, the total is 10001 turns both today and afterwards. What is new is that the position-5 notice must come after at least 9998 turns. This follows from the pair of sizes that the test already uses: 9998 records do not produce that notice and 9999 do, so it cannot come before record 9998 is finished. Either 9998 or 9999 satisfies the check.

The large table with 80000 records gets the matching check for the key loop. The positions 5, 15, 30, 45, 55, 60 and 70 must each come after more turns than the one before, and the last of them after no more than 80000 turns. I do not tie each position to an exact record number, because the present check gives only the order of the positions, and a stricter guess could turn out wrong.

The third gap is failure. The present test breaks writes at turn 101, so it expects 100 new keys and 200 records that still hold "ALT". The ends of the loop are where such code tends to go wrong, so I make the failing record a parameter with the values 1, 101 and 300. With 1, the run must stop after one turn and all 300 records must still hold "ALT". With 300, there are 299 new keys and only the last record holds "ALT". The checks for the exception, the closed table, the missing index file and the clear production flag apply to each value.

I also check that the run stops where it fails. `rec.turns` must equal the failing record, and the opening notice must be the only one. If the loop swallowed an error and went on, or showed a sorting notice before raising, the present checks might not tell, because they look mainly at the state of the files afterwards.

Keeping the written keys is only useful if the table can be repaired afterwards. So each failure case then runs the whole reorganisation again with a new `Table`, as a fresh program start would, and expects a completely finished result. `breakWritesTo` replaces the descriptor that the engine holds, and the failed run closes the table, so the second run opens the file anew and can write. The `DbfFile` used for inspection lives in its own block, so that none of its descriptors is left on the file when the second run starts.

The fourth gap is the starting state. The program hands over its browsing table, which is probably open and sorted by a tag when the user chooses the command. The new case indexes the stale table with `test::indexBothTags`, opens it in ICD_KODE order and moves to row 150 before the run. Exclusive access cannot be changed while a table is open, so this case fails if the run does not close the table first. It also shows that the run covers all records and does not begin at the current one.

A shared helper, `expectReorganised`, carries the state checks and both walks. The alternative is to copy the long block into the failure case and the open-table case, but three copies would soon differ. The checks on the closed table, on exclusive access and on the empty index name move into this helper unchanged. The header byte checks stay in the parameterised test, because only that test sets byte 29 by hand.

For the empty table I add the timing check and the index file check, but not the walk. With 0 records, the expected total is 2 turns and both tags must be readable with no entries. The existing lines that open the table in ICD_KODE order and expect end-of-file already cover the cursor. Nothing outside the tests changes, and each existing check remains or is made at more values.

@@ -45,12 +45,14 @@
 // must outlive the run; onTurn lets a test act at a chosen turn.
 struct Recorder {
     std::vector<Notice> notices;
+    std::vector<std::size_t> noticeTurns;  // for each notice, the turns taken before it
     std::size_t turns = 0;
     std::function<void(std::size_t)> onTurn;
     ReorganisationHooks hooks() {
         ReorganisationHooks h;
         h.showNotice = [this](std::string_view c, std::string_view t, int p) {
             notices.emplace_back(std::string(c), std::string(t), p);
+            noticeTurns.push_back(turns);
         };
         h.processMessages = [this] {
             ++turns;
@@ -58,6 +60,14 @@
                 onTurn(turns);
         };
         return h;
+    }
+    // The turns taken before the notice at this position; a missing notice fails the test.
+    std::size_t turnsAt(int position) const {
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            if (std::get<2>(notices[i]) == position)
+                return noticeTurns[i];
+        ADD_FAILURE() << "no notice at position " << position;
+        return 0;
     }
 };
 
@@ -74,6 +84,67 @@
     return n;
 }
 
+// The key a run writes for a row: the search key of its text, cut to the width of INDEX_FELD.
+std::string newKey(const std::vector<std::string>& row) {
+    return MakeSearchKey(row[fieldIndex(Field::Text)]).substr(0, 15);
+}
+
+// Checks the turns of a finished run: once per record, once before each tag. Whether a tag's turn
+// comes before or after its notice is left open.
+void expectNoticeTurns(const Recorder& rec, std::size_t records) {
+    EXPECT_EQ(rec.turns, records + 2);
+    EXPECT_EQ(rec.turnsAt(0), 0u);
+    EXPECT_GE(rec.turnsAt(75), records);
+    EXPECT_LE(rec.turnsAt(75), records + 1);
+    EXPECT_GE(rec.turnsAt(85), records + 1);
+    EXPECT_LE(rec.turnsAt(85), records + 2);
+    EXPECT_EQ(rec.turnsAt(95), records + 2);
+}
+
+// The index file holds both tags, each on the field of its name. readTag raises when the tree is
+// damaged or does not hold every record exactly once.
+void expectBothTags(const TempDir& dir, std::uint32_t records) {
+    MdxReader reader = MdxReader::load(dir.file("ICD10.MDX"));
+    ASSERT_EQ(reader.tags().size(), 2u);
+    EXPECT_EQ(reader.tags()[0].name, "INDEX_FELD");
+    EXPECT_EQ(reader.tags()[1].name, "ICD_KODE");
+    for (const MdxTagInfo& tag : reader.tags()) {
+        EXPECT_EQ(singleFieldOf(tag.expression), tag.name);
+        EXPECT_EQ(reader.readTag(tag, records, true).recnos.size(), records);
+    }
+}
+
+// Walks the open table in the order of the tag on `field`: each key must be the one its row
+// gives, and keys must never decrease.
+void expectOrder(Table& table, Field field, const std::vector<std::vector<std::string>>& rows) {
+    table.setIndexName(std::string(fieldName(field)));
+    std::size_t visited = 0;
+    std::string previous;
+    for (table.first(); !table.eof(); table.next()) {
+        const auto& row = rows.at(table.recNo() - 1);
+        const std::string key = table.fieldAsString(field);
+        EXPECT_EQ(key, field == Field::IndexFeld ? newKey(row) : row[fieldIndex(field)]);
+        EXPECT_LE(previous, key);
+        previous = key;
+        ++visited;
+    }
+    EXPECT_EQ(visited, rows.size());
+}
+
+// Checks what a finished run leaves behind; the table is open afterwards.
+void expectReorganised(Table& table, const TempDir& dir, const std::vector<std::vector<std::string>>& rows) {
+    // After the run the table is closed, still exclusive, and has no index selected.
+    EXPECT_FALSE(table.active());
+    EXPECT_TRUE(table.exclusive());
+    EXPECT_EQ(table.indexName(), "");
+    expectBothTags(dir, static_cast<std::uint32_t>(rows.size()));
+    table.setIndexName("INDEX_FELD");
+    table.open();
+    EXPECT_EQ(table.rowCount(), rows.size());
+    expectOrder(table, Field::IndexFeld, rows);
+    expectOrder(table, Field::IcdKode, rows);
+}
+
 class ReorganisationRun : public ::testing::TestWithParam<std::uint32_t> {};
 // 9998 and 9999 records sit on either side of the count at which the position-5 notice appears.
 INSTANTIATE_TEST_SUITE_P(Records, ReorganisationRun, ::testing::Values(9998u, 9999u));
@@ -98,32 +169,14 @@
     reorganiseThesaurus(table, rec.hooks());
 
     EXPECT_EQ(rec.notices, expectedNotices(records == 9999));
-    EXPECT_EQ(rec.turns, records + 2u);  // once per record, once before each tag
-    // After the run the table is closed, still exclusive, and has no index selected.
-    EXPECT_FALSE(table.active());
-    EXPECT_TRUE(table.exclusive());
-    EXPECT_EQ(table.indexName(), "");
+    expectNoticeTurns(rec, records);
+    if (records == 9999)
+        EXPECT_GE(rec.turnsAt(5), 9998u);  // 9998 records do not bring this notice
 
     const std::vector<char> header = test::readFile(dir.file("ICD10.DBF"));
     EXPECT_EQ(header[28], 1);
     EXPECT_EQ(header[29], 0);
-    MdxReader reader = MdxReader::load(dir.file("ICD10.MDX"));
-    ASSERT_EQ(reader.tags().size(), 2u);
-    EXPECT_EQ(reader.tags()[0].name, "INDEX_FELD");
-    EXPECT_EQ(reader.tags()[1].name, "ICD_KODE");
-
-    // Walking INDEX_FELD, each key must equal the search key of that record's original text cut to
-    // 15 characters, and keys must never decrease.
-    table.setIndexName("INDEX_FELD");
-    table.open();
-    EXPECT_EQ(table.rowCount(), records);
-    std::string previous;
-    for (table.first(); !table.eof(); table.next()) {
-        const std::string key = table.fieldAsString(Field::IndexFeld);
-        EXPECT_EQ(key, MakeSearchKey(rows[table.recNo() - 1][fieldIndex(Field::Text)]).substr(0, 15));
-        EXPECT_LE(previous, key);
-        previous = key;
-    }
+    expectReorganised(table, dir, rows);
     // With no index, first() is physical record 1, whose text writeStaleTable set.
     table.setIndexName("");
     table.first();
@@ -149,6 +202,15 @@
     for (const auto& n : rec.notices)
         positions.push_back(std::get<2>(n));
     EXPECT_EQ(positions, (std::vector<int>{0, 5, 15, 30, 45, 55, 60, 70, 75, 85, 95}));
+    expectNoticeTurns(rec, 80000);
+    // The notices of the key loop are spread over its records, not shown together at its end.
+    std::size_t previous = 0;
+    for (const int position : {5, 15, 30, 45, 55, 60, 70}) {
+        const std::size_t turns = rec.turnsAt(position);
+        EXPECT_GT(turns, previous) << "position " << position;
+        previous = turns;
+    }
+    EXPECT_LE(previous, 80000u);
 }
 
 // Replaces the table's descriptor by a read-only one, so that the next write fails.
@@ -173,32 +235,66 @@
     FAIL() << "table file not open";
 }
 
-TEST(Reorganisation, AFailedPostKeepsTheKeysAlreadyWrittenAndRaises) {
+class ReorganisationFailure : public ::testing::TestWithParam<std::uint32_t> {};
+// The record whose post fails: the first, one in the middle and the last of 300.
+INSTANTIATE_TEST_SUITE_P(FailingRecords, ReorganisationFailure, ::testing::Values(1u, 101u, 300u));
+
+TEST_P(ReorganisationFailure, KeepsTheKeysAlreadyWrittenRaisesAndCanBeRunAgain) {
+    const std::uint32_t failing = GetParam();
     TempDir dir;
     const auto rows = writeStaleTable(dir.path(), 300);
     Table table;
     table.setDatabaseName(dir.path());
     Recorder rec;
-    // Turn n comes before record n is edited, so records 1 to 100 are already posted when writes
-    // break.
+    // Turn n comes before record n is edited, so the records before the failing one are already
+    // posted when writes break.
     rec.onTurn = [&](std::size_t turn) {
-        if (turn == 101)  // before record 101 is edited
+        if (turn == failing)
             breakWritesTo(dir.file("ICD10.DBF"));
     };
-    // The run must raise, leave the table closed, create no index and leave the production flag
-    // clear. The keys already posted to records 1 to 100 must stay.
+    // The run must raise at once, leave the table closed, create no index and leave the production
+    // flag clear. The keys already posted must stay.
     EXPECT_THROW(reorganiseThesaurus(table, rec.hooks()), DbError);
+    EXPECT_EQ(rec.turns, failing);
+    EXPECT_EQ(rec.notices.size(), 1u);  // the opening notice
     EXPECT_FALSE(table.active());
     EXPECT_FALSE(std::filesystem::exists(dir.file("ICD10.MDX")));
-
-    auto dbf = DbfFile::open(dir.file("ICD10.DBF"), false);
-    EXPECT_FALSE(dbf->hasProductionIndex());
-    const int key = dbf->findField("INDEX_FELD");
-    for (std::uint32_t r = 1; r <= 300; ++r) {
-        const std::string expected =
-            r <= 100 ? MakeSearchKey(rows[r - 1][fieldIndex(Field::Text)]).substr(0, 15) : std::string("ALT");
-        ASSERT_EQ(dbf->value(r, key), expected) << "record " << r;
-    }
+    {
+        auto dbf = DbfFile::open(dir.file("ICD10.DBF"), false);
+        EXPECT_FALSE(dbf->hasProductionIndex());
+        const int key = dbf->findField("INDEX_FELD");
+        for (std::uint32_t r = 1; r <= 300; ++r) {
+            const std::string expected = r < failing ? newKey(rows[r - 1]) : std::string("ALT");
+            ASSERT_EQ(dbf->value(r, key), expected) << "record " << r;
+        }
+    }
+
+    // A new table object, as after a restart of the program, completes the work.
+    Table again;
+    again.setDatabaseName(dir.path());
+    Recorder second;
+    reorganiseThesaurus(again, second.hooks());
+    EXPECT_EQ(second.notices, expectedNotices(false));
+    expectNoticeTurns(second, 300);
+    expectReorganised(again, dir, rows);
+}
+
+// The table is open, shared, in code order and away from its first record, with a valid index over
+// the stale keys. The run must close it and still rewrite every record.
+TEST(Reorganisation, AnOpenIndexedTableIsClosedAndRebuilt) {
+    TempDir dir;
+    const auto rows = writeStaleTable(dir.path(), 300);
+    test::indexBothTags(dir.path());
+    Table table;
+    table.setDatabaseName(dir.path());
+    table.setIndexName("ICD_KODE");
+    table.open();
+    table.moveToRow(150);
+    Recorder rec;
+    reorganiseThesaurus(table, rec.hooks());
+    EXPECT_EQ(rec.notices, expectedNotices(false));
+    expectNoticeTurns(rec, 300);
+    expectReorganised(table, dir, rows);
 }
 
 // With zero records there is no row to retouch and no position-5 notice, and the ICD_KODE tag
@@ -211,6 +307,8 @@
     Recorder rec;
     reorganiseThesaurus(table, rec.hooks());
     EXPECT_EQ(rec.notices, expectedNotices(false));
+    expectNoticeTurns(rec, 0);
+    expectBothTags(dir, 0);
     table.setIndexName("ICD_KODE");
     table.open();
     EXPECT_TRUE(table.eof());
